The header describes `QueueTimerDispatchCount` as the number of timer callbacks started since the process began, meant for idle checks, but no timer queue test reads it. A count that drifts from the callbacks that really start would go unnoticed, and idle checks that rely on it would mislead. The tests should hold the count to the observed callback starts for single, periodic, overlapping and simultaneous timers. They should also show that a callback counts while it is still running, and that disarming, deleting, refused calls and idle time add nothing.

The timer queue's header declares `QueueTimerDispatchCount` and gives it a precise meaning: timer callbacks started since the process began, so that idle checks can see what wake-ups the timers cost. The tests exercise creating, changing and deleting timers thoroughly, yet none of them reads this function. If the count missed a start, or moved at the wrong moment, every present check would still pass. Whoever used the number for an idle check would then draw a wrong conclusion from it.

The tests already hold most of what is needed to judge the count. `Probe` records how often its own callback started, and `Started()` returns that under the lock. In a test that knows all of its timers, the sum of those numbers is exactly what the queue should report. So the gap is not missing observation of the callbacks. It is that nobody compares the observation with the queue's own figure.

The count is process-wide and never restarts, so an absolute value means nothing inside one test. Earlier tests in the same process have already moved it. I therefore take a reading when the `TimerQueueTest` fixture is constructed and let a small `Dispatched()` helper return the difference. The parameterised expiry and delete tests get this too, because they derive from that fixture. This relies on earlier tests leaving no timer that still fires, which should hold because they delete their timers before they end.

I let the helper return `int`, although the queue returns `uint64_t`. The counters in `Probe` and the expected fires in the test parameters are `int`, and gtest comparisons between signed and unsigned values tend to raise sign warnings. The difference within one test is a handful of starts, so narrowing it is harmless. A cast at each comparison would do the same job with more noise.

An alternative is one large test for the count that leaves the others alone. I prefer to add a comparison where a scenario already exists, because periodic re-arming, overlap and idling take some staging that I would otherwise duplicate. Separate tests are only worthwhile for situations where the count itself is the point: a callback still in progress, several timers at once, and timers that do not expire.

In the expiry test, the sentinel has returned by the time the probe's starts are compared with `expectedFires`. The count must then be `expectedFires + 1`, where the extra one is the sentinel's start. For a due time of 400 and a period of 0 the expected count is 2. For a due time of `kInfinite` it is 1, because only the sentinel runs. Today a queue that reported 3 for the first case would pass, since only `probe.Started()` is checked; with the comparison it fails.

The change test is the natural place for periodic expiries, since its probe fires once, is re-armed with a period and is then disarmed. The exact number of expiries depends on scheduling, so a fixed number would be fragile. I compare the count with `probe.Started() + sentinel.Started()` instead. I place this at the very end, after both refused `CreateQueueTimer` calls, so the same comparison also shows that refused calls add nothing.

The delete test runs with and without waiting, and in both forms a single callback starts, so the count is 1. In the test where a second expiry deletes the timer beside the first, the comparison again uses `probe.Started()`, since a third expiry may or may not have begun before the Delete. By then the callbacks have finished and the timer is gone, so both sides of the comparison are settled.

The meaning of "started" needs a test of its own. A callback that waits on a gate lets me read the count while `running` is 1 and the callback cannot have returned. The count must be 1 at that moment and still 1 after the gate opens and the waiting Delete returns. An implementation that counted on return would give 0 at the first reading, and one that counted both ends would give 2 at the second.

Timers that start together matter because their callbacks run on pool threads, where an unsynchronised counter could lose an increment. I use eight timers with a due time of 0, each held at one shared gate. The header says the pool grows whenever all of its threads are busy, so all eight can be inside their callbacks at once. The count must then be 8, and it must still be 8 after they are deleted. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here, so that a failure still reaches `gate.Set()` and does not leave callbacks waiting on a destroyed probe.

For timers that do not expire, one timer is created disarmed and disarmed again, and another is deleted well before its due time. A sentinel due at 3000 bounds the observation, as elsewhere in these tests. At the fixture's scale of 0.05, the deleted timer's 2000 ms are only 100 ms of real time, and a stalled machine could let it expire before the Delete. I therefore add `deleted.Started()` to the expected value instead of assuming 0. Normally the sum is 1, and in the unlucky case it is 2 on both sides.

Finally, the idle test is closest to what the count is for. Its `fired` timer has started once and its `pending` timer is due far beyond the observation window, so the count must be 1 after the sleeps. The context-switch comparison there shows that the threads stay blocked, and the count adds the queue's own view of the same window. No timing changes, and no existing check becomes weaker. What remains to be confirmed is that both the POSIX queue and the Windows one count at the start of the callback, which the header's wording promises.

@@ -70,7 +70,14 @@
 
 class TimerQueueTest : public testing::Test {
  protected:
+  // Callbacks the queue says it has started since this test began. The queue's own count covers the
+  // whole process, so earlier tests have already moved it.
+  int Dispatched() const {
+    return static_cast<int>(QueueTimerDispatchCount() - dispatchedBefore_);
+  }
+
   ScopedTimeScale scale_{0.05};
+  const uint64_t dispatchedBefore_ = QueueTimerDispatchCount();
 };
 
 class TimerExpiryTest : public TimerQueueTest,
@@ -85,6 +92,7 @@
   ASSERT_TRUE(sentinel.Create(3000, 0));
   ASSERT_TRUE(sentinel.WaitUntil([&] { return sentinel.returned == 1; }));
   EXPECT_EQ(probe.Started(), expectedFires);
+  EXPECT_EQ(Dispatched(), expectedFires + 1);  // and the sentinel
   if (expectedFires > 0) {
     EXPECT_GE(probe.firstStart - start, ScaledDuration(dueMs));
   }
@@ -117,6 +125,8 @@
   EXPECT_FALSE(CreateQueueTimer(nullptr, [](void*, bool) {}, nullptr, 0, 0, 0));
   EXPECT_FALSE(CreateQueueTimer(&handle, nullptr, nullptr, 0, 0, 0));
   EXPECT_EQ(handle, 0u);
+  // Every expiry counted once; the disarming, the deletes and the refused calls not at all.
+  EXPECT_EQ(Dispatched(), probe.Started() + sentinel.Started());
 }
 
 class TimerDeleteTest : public TimerQueueTest, public testing::WithParamInterface<bool> {};
@@ -139,6 +149,7 @@
   probe.Update([&] { EXPECT_EQ(probe.returned, waitForCallbacks ? 1 : 0); });
   gate.Set();
   opener.join();
+  EXPECT_EQ(Dispatched(), 1);  // neither form of Delete counts as a start
   EXPECT_TRUE(probe.WaitUntil([&] { return probe.returned == 1; }));
 }
 
@@ -178,6 +189,7 @@
   EXPECT_TRUE(probe.WaitUntil([&] { return probe.returned >= 2 && probe.running == 0; }));
   EXPECT_TRUE(deleted);
   probe.Update([&] { EXPECT_GE(probe.maxRunning, 2) << "the second expiry ran beside the first"; });
+  EXPECT_EQ(Dispatched(), probe.Started());  // overlapping expiries count one by one
 }
 
 TEST_F(TimerQueueTest, ChangeFromTheCallbackDuringAWaitingDeleteDoesNotDeadlock) {
@@ -200,6 +212,55 @@
   EXPECT_TRUE(probe.WaitUntil([&] { return probe.running == 0; }));
 }
 
+// The count moves when a callback starts, not when it returns.
+TEST_F(TimerQueueTest, DispatchCountIncludesACallbackThatIsStillRunning) {
+  Event gate(Event::ResetPolicy::kManual);
+  Probe probe;
+  probe.action = [&](Probe&) { gate.Wait(kInfinite); };
+  ASSERT_TRUE(probe.Create(0, 0));
+  EXPECT_TRUE(probe.WaitUntil([&] { return probe.running == 1; }));
+  EXPECT_EQ(Dispatched(), 1);
+  gate.Set();
+  EXPECT_TRUE(DeleteQueueTimer(probe.handle, true));
+  EXPECT_EQ(Dispatched(), 1);
+}
+
+// Timers due together start side by side on pool threads; the count must not lose any of them.
+TEST_F(TimerQueueTest, DispatchCountAddsUpOverTimersThatRunTogether) {
+  constexpr int kTimers = 8;
+  Event gate(Event::ResetPolicy::kManual);
+  Probe probes[kTimers];
+  for (Probe& probe : probes) {
+    probe.action = [&](Probe&) { gate.Wait(kInfinite); };
+    EXPECT_TRUE(probe.Create(0, 0));
+  }
+  for (Probe& probe : probes) {
+    EXPECT_TRUE(probe.WaitUntil([&] { return probe.running == 1; }));
+  }
+  EXPECT_EQ(Dispatched(), kTimers);
+  gate.Set();
+  for (Probe& probe : probes) {
+    EXPECT_TRUE(DeleteQueueTimer(probe.handle, true));
+  }
+  EXPECT_EQ(Dispatched(), kTimers);
+}
+
+// Creating, disarming and deleting a timer are not wake-ups; only an expiry is.
+TEST_F(TimerQueueTest, DispatchCountIgnoresTimersThatDoNotExpire) {
+  Probe disarmed, deleted, sentinel;
+  ASSERT_TRUE(disarmed.Create(kInfinite, 0));
+  ASSERT_TRUE(ChangeQueueTimer(disarmed.handle, kInfinite, 0));
+  ASSERT_TRUE(deleted.Create(2000, 0));
+  ASSERT_TRUE(DeleteQueueTimer(deleted.handle, true));
+  ASSERT_TRUE(sentinel.Create(3000, 0));
+  ASSERT_TRUE(sentinel.WaitUntil([&] { return sentinel.returned == 1; }));
+  EXPECT_EQ(disarmed.Started(), 0);
+  // On a stalled machine the deleted timer may have expired before its Delete; then it counts too.
+  EXPECT_EQ(Dispatched(), deleted.Started() + sentinel.Started());
+  EXPECT_TRUE(DeleteQueueTimer(disarmed.handle, true));
+  EXPECT_TRUE(DeleteQueueTimer(sentinel.handle, true));
+}
+
 #if !defined(_WIN32)
 // The threads of this process by id, with their state ('S' blocked, 'R' runnable) and their context
 // switches so far, to tell blocked threads from polling ones.
@@ -255,6 +316,7 @@
   const auto before = ThreadCensus();
   std::this_thread::sleep_for(milliseconds(300));
   const auto after = ThreadCensus();
+  EXPECT_EQ(Dispatched(), 1);  // the fired timer's start; the idle window adds none
   for (int tid : queueThreads) {
     EXPECT_EQ(after.at(tid).first, 'S');
     EXPECT_EQ(after.at(tid).second, before.at(tid).second);
